The benchmark always builds its trees under /tmp, which on many Linux systems lives in memory, so a cold run there says little about a real disk or network mount. Let the user pass --dir with an existing folder to hold the trees, keeping /tmp as the default.

The location of a tree is fixed where `root` is composed: a literal `/tmp/qvbench-real-` or `/tmp/qvbench-` followed by the link count. The usage text offers `--cold`, yet where /tmp is a tmpfs the files are memory themselves, and dropping the page cache does not push them out to any disk. The same literal also prevents measuring a particular file system, such as a slow disk or a network share, without remounting something over /tmp.

I add a command-line option rather than an environment variable, because most other choices about a run, such as `--passes`, are already made on the command line, and two runs against different disks should differ visibly there. The option names the parent folder only, and the `qvbench-` names inside it stay. The `done` marker is looked up under `root`, so each folder keeps its own trees and reuses them on the next run.

The given folder should not be used as typed. A relative path is a poor fit for the drive and share tables, since a share is documented to map to an absolute host folder. `std::filesystem::canonical` makes the path absolute, removes dots and a trailing slash, and reports a missing folder through the error code. A path that names a plain file passes that call, so `is_directory` is tested as well. In both cases the program says so and returns 1 before any tree is written, because a mistyped mount point should not be silently created on the wrong disk.

With n = 20000 and no option, the "ours" tree is at `/tmp/qvbench-20000` under the present lines and stays there under the new ones. With `--dir /data/`, where that folder exists and is no symbolic link, it goes to `/data/qvbench-20000`, and the "real" tree goes to `/data/qvbench-real-20000`. Joining with the path operator also keeps `--dir /` from producing a double slash. A check should cover the unchanged default location, a relative folder, and the exit status of 1 for a missing folder and for a plain file.

@@ -6,9 +6,11 @@
 // unknown servers), checked with the default drive table; and "ours", links written
 // by our own codec onto a mapped drive.
 //
-//   check_bench [--cold] [--real|--ours] [--passes P] [--jobs J,J..] [--floor-threads T,T..] [N ...]
+//   check_bench [--cold] [--real|--ours] [--dir D] [--passes P] [--jobs J,J..] [--floor-threads T,T..] [N ...]
 //                 (default: both trees, 20000 100000, 5 passes, jobs 1,0, floor threads 1,8)
 //
+// --dir: the existing folder the trees are built and kept in (default /tmp).  Where
+// /tmp is held in memory, name a folder on the disk or mount to be measured.
 // --jobs: the Check's worker counts, one row each (1: file after file; 0: adaptive).
 // --floor-threads: the floors' reader counts (the walk lists, T threads read).
 // --cold drops the page cache before every timed pass (needs root); without it the
@@ -198,9 +200,18 @@
     int passes = 5;
     std::vector<int> jobs = {1, 0};
     std::vector<int> floorThreads = {1, 8};
+    std::filesystem::path treeDir = "/tmp";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--passes" && i + 1 < argc)
+        if (a == "--dir" && i + 1 < argc) {
+            // Absolute: the drive and share tables map to absolute host folders.
+            std::error_code ec;
+            treeDir = std::filesystem::canonical(argv[++i], ec);
+            if (ec || !std::filesystem::is_directory(treeDir, ec)) {
+                std::printf("--dir %s: no such folder\n", argv[i]);
+                return 1;
+            }
+        } else if (a == "--passes" && i + 1 < argc)
             passes = std::max(1, std::atoi(argv[++i]));
         else if (a == "--jobs" && i + 1 < argc)
             jobs = ParseList(argv[++i]);
@@ -233,7 +244,8 @@
         for (int kind = 0; kind < 2; ++kind) {
             if ((kind == 0 && !real) || (kind == 1 && !ours))
                 continue;
-            std::string root = std::string(kind == 0 ? "/tmp/qvbench-real-" : "/tmp/qvbench-") + std::to_string(n);
+            const std::string name = (kind == 0 ? "qvbench-real-" : "qvbench-") + std::to_string(n);
+            std::string root = (treeDir / name).string();
             std::wstring path;
             if (kind == 0) {
                 if (!std::filesystem::exists(root + "/done")) {
